isSameFile, isStandardInputFile and isDirectory each answer a yes-or-no question, but most of each body is spent on empty `struct stat` objects that are declared first and then filled through a pointer inside the returned condition. The reader has to check that every system call comes before the first use of the fields it fills, and the question itself gets lost. Make these three functions read as the questions they ask, so that a file's status cannot be used before it is known to be valid. Their signatures and their answers must stay exactly as they are.

Each of the three functions uses the plain C calling convention. It declares a `struct stat` with empty braces spread over three lines, passes its address to `::stat` or `::fstat`, and reads the fields later in the same `&&` chain. isSameFile and isStandardInputFile both need two such objects, so six lines of declarations come before one return statement. The code is correct today, but only because of the order of the operands.

That order is the real weakness. In isStandardInputFile, `S_ISREG(input.st_mode)` means something only because the `::fstat` call stands to its left, and `named.st_dev` only because `::stat` comes before it. If someone reorders the condition, it still compiles and compares zeroed fields. Two zeroed objects have equal `st_dev` and `st_ino`, so a misplaced comparison would quietly count as a match. The type says nothing about whether the status was ever obtained.

I prefer to return the status as a value: a `std::optional<struct stat>` that is empty when the system call fails. Success and data then arrive together, and the condition has to ask whether there is a status before it dereferences it. `std::optional` suits this file, since the neighbouring code already returns `std::nullopt`. Two small overloads named `statusOf` are enough, one for a path and one for a descriptor, because isStandardInputFile asks about `STDIN_FILENO` as well as about a path. They share a name because they answer the same question about a file.

I considered `Expected` with a `FileFailure`, which would also carry the cause. These three functions return a plain `bool` and discard the cause, so building a failure for them would be wasted work. I also considered `std::filesystem`, whose `is_directory` and `equivalent` look close. It has no direct counterpart for the status of an open descriptor, and its error handling for missing files would need its own study. Keeping `::stat` and `::fstat` means the questions put to the system remain the same.

Take isDirectory with the path of an existing folder. Today `::stat` returns 0, `S_ISDIR` holds for the filled mode, and the result is true. With the new body `statusOf` returns a filled optional, the same macro reads `status->st_mode`, and the result is true again. For "missing.Tsp", where no such file exists, `::stat` returns -1 today and the chain stops at false. In the new body the optional is empty, and `status && ...` stops at false before anything is dereferenced.

For isSameFile, take two hard links to one file with device 5 and inode 100. Both versions compare 5 with 5 and 100 with 100 and return true. If the second path is missing, today's chain stops at the second `::stat`, and the new one stops at the empty `second`; both return false. When standard input is a pipe, isStandardInputFile fails at `S_ISREG` in either form, whatever the path names.

One detail does differ. Today the second status is requested only if the first operands succeed, whereas the new bodies fetch both before the condition is evaluated. In the failing cases that costs one further `::stat` of the path, which changes nothing on disk and cannot alter the answer. I accept it because named values make the return statement readable. The overload choice for `STDIN_FILENO` is also safe: it is an integer, so the `int` version matches exactly and no string conversion is considered better.

The signatures stay, so callers need no change. That matters because the print command relies on these answers to avoid writing its output over its input. Tests should pin down true and false for isDirectory, including a missing path, and isSameFile for hard links, symbolic links, two distinct files and a missing file on either side. For isStandardInputFile, a redirected regular file and a pipe are the useful pair. All of these should give the same result before and after the change.

@@ -21,6 +21,24 @@
         return FileFailure{FileProblem::NotRegular};
     }
     return std::nullopt;
+}
+
+// What the system says of the file that a path names (through links) or that a descriptor has
+// open; nothing when it cannot say.
+std::optional<struct stat> statusOf(const std::string& path)
+{
+    struct stat status
+    {
+    };
+    return ::stat(path.c_str(), &status) == 0 ? std::optional(status) : std::nullopt;
+}
+
+std::optional<struct stat> statusOf(int fd)
+{
+    struct stat status
+    {
+    };
+    return ::fstat(fd, &status) == 0 ? std::optional(status) : std::nullopt;
 }
 
 class FileDescriptor
@@ -274,34 +292,23 @@
 
 bool isSameFile(const std::string& a, const std::string& b)
 {
-    struct stat first
-    {
-    };
-    struct stat second
-    {
-    };
-    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    const auto first = statusOf(a);
+    const auto second = statusOf(b);
+    return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
 }
 
 bool isStandardInputFile(const std::string& path)
 {
-    struct stat input
-    {
-    };
-    struct stat named
-    {
-    };
-    return ::fstat(STDIN_FILENO, &input) == 0 && S_ISREG(input.st_mode) &&
-           ::stat(path.c_str(), &named) == 0 && input.st_dev == named.st_dev && input.st_ino == named.st_ino;
+    const auto input = statusOf(STDIN_FILENO);
+    const auto named = statusOf(path);
+    return input && S_ISREG(input->st_mode) && named && input->st_dev == named->st_dev &&
+           input->st_ino == named->st_ino;
 }
 
 bool isDirectory(const std::string& path)
 {
-    struct stat status
-    {
-    };
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    const auto status = statusOf(path);
+    return status && S_ISDIR(status->st_mode);
 }
 
 } // namespace helmaro
